The latency benchmark should disturb the window's thread as little as possible while it measures it. Today the list of answers starts empty and grows on that same thread during the run, and afterwards the whole list is sorted just to print three figures. Recording an answer should cost next to nothing in a run of ordinary length, and the summary should do only the work it needs. The printed table must stay the same.

The timer's callback is the hot path here: it runs on the window's thread every `interval_ms`, during the very run whose responsiveness it measures. Each call reads the clock and, after the first, converts the lateness to a `double` in milliseconds and pushes it into `late_ms`, which starts with no capacity. The vector therefore reallocates several times along the way, and each reallocation copies every earlier answer. On a library that doubles capacity, the 1,025th answer allocates a new block and moves 1,024 values first. That is a small cost, but it falls on the thread under observation, at moments that have nothing to do with the window.

Reserving the room before the clock starts removes this cost. With a 20 ms interval, ten minutes give at most about 30,000 answers, or 240,000 bytes at eight bytes each, which is cheap to set aside for a benchmark. A longer run still works, because `push_back` simply grows the vector as it does now. I also keep the raw nanoseconds as `qint64` and divide by 1e6 only when printing, so the callback is left with no floating-point work. A fixed histogram would bound the memory entirely, but it would round the figures, and the table should keep its exact ranks.

After the run, `std::sort` orders every answer, although only the elements at `size / 2`, `size * 99 / 100` and the end are read. `std::nth_element` places one rank in linear time on average. I select the 99th first: everything before it is then no larger and everything after it no smaller. The median can be selected from the left part alone, and the worst is the maximum from the 99th onwards.

Take five answers of 4, 1, 3, 0 and 2 ms. Sorting gives 0, 1, 2, 3, 4, so the present code prints a median of 2.0 from index 2 and both the 99th and the worst as 4.0 from index 4. With selection, index 4 receives 4,000,000 ns, the median is chosen among the other four as 2,000,000 ns, and the maximum from index 4 is 4,000,000 ns. Divided by 1e6, these print as the same three figures.

Short runs need a closer look. With one answer, both ranks are 0; with two, both are 1. The second selection then has its target at the end of its range, which `std::nth_element` allows and treats as nothing to do, and the element is already in place from the first selection. The 99th's index is always below the size, so the range given to `std::max_element` is never empty once the existing check for no answers has passed. A test of the selection should pin sizes 1, 2, 3 and 100 against a sorted copy, with some equal values among them.

@@ -45,15 +45,20 @@
     root.show();
 
     constexpr int interval_ms = 20;
-    std::vector<double> late_ms;
+    constexpr qint64 interval_ns = interval_ms * qint64(1'000'000);
+    // Room for ten minutes of answers, taken before the run: the list would otherwise grow, and
+    // be copied, on the very thread whose response time is measured. A longer run still fits.
+    constexpr std::size_t answers_reserved = 10 * 60 * 1000 / interval_ms;
+    std::vector<qint64> late_ns;
+    late_ns.reserve(answers_reserved);
     QElapsedTimer clock;
     QTimer ticker;
     qint64 expected = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (expected)
-            late_ms.push_back(std::max<qint64>(0, now - expected) / 1e6);
-        expected = now + interval_ms * qint64(1'000'000);
+            late_ns.push_back(std::max<qint64>(0, now - expected));
+        expected = now + interval_ns;
     });
     clock.start();
     ticker.start(interval_ms);
@@ -66,12 +71,19 @@
     ticker.stop();
     fs::remove_all(source);
     fs::remove_all(far);
-    if (late_ms.empty())
+    if (late_ns.empty())
         return 1;
-    std::sort(late_ms.begin(), late_ms.end());
+    // The table needs three ranks, not the whole order. The 99th is placed first: the median then
+    // lies among the answers before it (or is it), and the worst is the largest from it onwards.
+    const auto answers = std::ssize(late_ns);
+    const auto median = late_ns.begin() + answers / 2;
+    const auto high = late_ns.begin() + answers * 99 / 100;
+    std::nth_element(late_ns.begin(), high, late_ns.end());
+    std::nth_element(late_ns.begin(), median, high);
+    const auto worst = std::max_element(high, late_ns.end());
     std::printf("| run | s | answers | median late (ms) | 99th (ms) | worst (ms) |\n|---|---:|---:|---:|---:|---:|\n");
     std::printf("| Split of %llu × %zu MiB onto %s | %.1f | %zu | %.1f | %.1f | %.1f |\n",
-                static_cast<unsigned long long>(files), bytes >> 20, far.parent_path().c_str(), seconds, late_ms.size(),
-                late_ms[late_ms.size() / 2], late_ms[late_ms.size() * 99 / 100], late_ms.back());
+                static_cast<unsigned long long>(files), bytes >> 20, far.parent_path().c_str(), seconds, late_ns.size(),
+                *median / 1e6, *high / 1e6, *worst / 1e6);
     return 0;
 }
